At start-up, RemoveQuarantines clears the leftovers of killed pushes only from repositories whose owner is a single folder below storage/repos. Dir also accepts owners with several segments, such as "team/sub", and their repositories keep stale quarantine folders and name leases across every restart. Disk space stays occupied, and an old lease may hold up later pushes. The clean-up should reach repositories at any owner depth that Dir accepts, without searching inside repositories or through symbolic links, and should count what it removes there too. A folder that OwnerDir would refuse as an owner should not be searched as one.

RemoveQuarantines walks a fixed shape. The outer loop takes each folder below storage/repos as an owner, the inner loop takes each folder below that as a possible repository, and anything whose name does not end in ".git" is skipped with continue. That is correct only when an owner path has exactly one segment.

OwnerDir does not have that restriction. It splits the owner at "/" and checks every segment, and its own comment gives "team/sub" as an accepted owner. Dir builds on OwnerDir, so a repository can live in repos/team/sub/x.git. The path code and the clean-up therefore disagree about where repositories may be, and this disagreement is the cause of the problem.

Take a storage folder with repos/team/y.git and repos/team/sub/x.git, each holding one objects/incoming-abc. Today the outer loop sees team, and the inner loop sees sub and y.git. The name sub fails the ends_with test and is skipped, y.git is cleaned, and the function returns 1. The folder repos/team/sub/x.git/objects/incoming-abc stays, at this start and at every later one.

The quarantine folders cost only disk space, since no ref names the objects in them. The leases matter more. The comment beside RemoveLeases says that a process of a later boot may bear a holder's id and start time, in which case a dead lease looks alive. A writer that needs such a name waits up to kNameWait, which is 30 seconds, and then fails with "err.refsBusy". Start-up is the moment to drop these leases, and nested repositories miss it.

The smallest repair would be a third nested loop, but that only moves the limit from one segment to two. OwnerDir sets no maximum depth, so the walk should not have one either. I replace the fixed loops with a walk over a list of owner folders still to be looked at: a folder ending in ".git" is a repository and is visited, and any other acceptable folder joins the list.

I prefer an explicit list to a recursive function because the depth comes from what is on disk. With a vector named pending, a deep owner path costs a few strings on the heap instead of stack frames. The order in which repositories are visited changes, since the last owner found is listed first, but each repository is cleaned on its own and the result is only a sum, so the order has no effect on it.

The other way would be to ask the database for all repositories and call Dir for each. This function receives only the storage path, however, and a folder whose database record is gone would then keep its leftovers. Reading the disk keeps the signature and needs nothing from elsewhere.

To keep the two sides from drifting apart again, the rule for one owner segment becomes a single function, ownerSegment: a plain name that does not end in ".git" in any case. OwnerDir uses it to refuse a path, and the walk uses it to decide whether to go into a folder. The suffix and the location of the repos folder get one definition each for the same reason, so Dir, OwnerDir and the walk all read from one place. What Dir and OwnerDir answer does not change, because the combined condition is the negation of the one OwnerDir tests now.

The walk must never go into a repository. A bare repository has folders such as refs and objects, and a branch named "a/b.git" gives folders or files below refs/heads that have nothing to do with owners. Once a name ends in ".git", the folder is handed to the visitor and does not join pending. This also keeps the cost low, because listing an object store with its many subfolders happens only once, for the objects folder itself.

The first level needs a rule of its own. Dir refuses an empty owner, so a folder such as repos/x.git is neither a repository that Dir can name nor an owner. The present code lists it as an owner and looks for ".git" folders inside it. The new walk leaves it alone, because following it would mean walking through something that looks like a repository. This is a small narrowing, and it touches only folders that OwnerDir refuses.

Names that differ in case need care. The repository test stays case-sensitive, as it is today, since Dir always appends the lower-case suffix. A folder called x.GIT is therefore not a repository, and endsInGit makes ownerSegment refuse it as an owner too, so the walk passes it by. That matches what OwnerDir says about the same name.

The existing safeguards carry over to every level. The helper that lists folders still uses Lstat and drops symbolic links, so a link inside a nested owner can neither lead the walk out of the storage folder nor send it round in a circle. A folder that cannot be listed still counts as empty, so one unreadable group does not stop the others. A quarantine that cannot be removed is still not counted.

With the example above, the new walk starts with pending holding repos/team. Listing it puts repos/team/sub on the list and visits y.git, which adds 1. Then repos/team/sub is listed and x.git is visited, which adds another 1, and the function returns 2. The server looks at this count at start-up, so the number it acts on may be higher on the first start after the change. With single-segment owners only, the same folders go and the count is the same.

A test should build repositories under "team", "team/sub" and "team/sub/deep", put an incoming- or tmp_objdir-incoming- folder in each, and expect a count of 3 with all of them gone. It should also place an ordinary folder such as objects/ab beside them and see it survive, check that a lease in a nested repository is gone, and check that a symbolic link in an owner folder is not followed. A last case should put a folder y.git holding objects/incoming-x inside a repository and expect it to be left untouched, since that pins down that the walk stops at the repository's edge.

@@ -5,7 +5,8 @@
  * protected patterns into environment variables; EvaluatePush takes a role and patterns as
  * arguments, reads the ref updates from a stream and stops at the first check that refuses. The
  * functions share no changing state: what lasts is in the repository folders, and
- * RemoveQuarantines clears the remains of broken-off pushes from those.
+ * RemoveQuarantines clears the remains of broken-off pushes from those. It finds them by the rule
+ * for owner paths that OwnerDir applies, so it reaches a repository however deep its owner lies.
  */
 #include "gitrepo/bare.h"
 
@@ -24,6 +25,12 @@
 const Error ErrRepoPath = opError(404, Error("repositorypad buiten de repositorymap"));
 
 namespace {
+
+// What the folder of every repository ends in, and no folder of an owner.
+constexpr std::string_view kRepoSuffix = ".git";
+
+// The folder that holds the owners' folders.
+std::string reposRoot(std::string_view storage) { return base::JoinPath(storage, "repos"); }
 
 // The test for an empty string is also what refuses doubled, leading or trailing slashes in an
 // owner path, which split into empty segments. A NUL would end the path early once it is handed to
@@ -36,8 +43,13 @@
 // The size test must come first: on a shorter string the subtraction would wrap around and substr
 // would throw.
 bool endsInGit(std::string_view s) {
-  return s.size() >= 4 && base::ToLower(s.substr(s.size() - 4)) == ".git";
-}
+  return s.size() >= kRepoSuffix.size() &&
+         base::ToLower(s.substr(s.size() - kRepoSuffix.size())) == kRepoSuffix;
+}
+
+// Whether s may be one segment of an owner path. OwnerDir accepts owners by this rule and the
+// clean-up at start-up follows folders by it, so the two agree on where repositories can be.
+bool ownerSegment(std::string_view s) { return plainName(s) && !endsInGit(s); }
 
 }  // namespace
 
@@ -46,15 +58,15 @@
   // An owner may have several segments: "team/sub" is accepted, while "team/x.git" is refused
   // because it would lie inside the repository x of team.
   for (const std::string& segment : base::Split(owner, "/"))
-    if (!plainName(segment) || endsInGit(segment)) return Fail(ErrRepoPath);
-  return base::JoinPath(base::JoinPath(storage, "repos"), owner);
+    if (!ownerSegment(segment)) return Fail(ErrRepoPath);
+  return base::JoinPath(reposRoot(storage), owner);
 }
 
 Result<std::string> Dir(std::string_view storage, std::string_view owner, std::string_view name) {
   // A name that ends in ".git" itself is allowed, as the suffix is added regardless: "x.git" lives
   // in "x.git.git".
   if (!plainName(name)) return Fail(ErrRepoPath);
-  return base::JoinPath(TRY(OwnerDir(storage, owner)), std::string(name) + ".git");
+  return base::JoinPath(TRY(OwnerDir(storage, owner)), std::string(name).append(kRepoSuffix));
 }
 
 Status Init(std::string_view git, const std::string& dir, const std::string& branch,
@@ -95,35 +107,70 @@
          std::string(hook) + "\n";
 }
 
+namespace {
+
+// The names of the folders in path: folders only, never a symbolic link, so a walk neither leaves
+// the storage folder nor runs in a circle.
+std::vector<std::string> subfolders(const std::string& path) {
+  std::vector<std::string> out;
+  // A folder that cannot be listed counts as empty, so one unreadable repository or owner does not
+  // stop the clean-up of the others.
+  for (const std::string& name : base::ListDir(path).value_or(std::vector<std::string>{})) {
+    auto info = base::Lstat(base::JoinPath(path, name));
+    if (info && info->is_dir && !info->is_symlink) out.push_back(name);
+  }
+  return out;
+}
+
+// Calls visit with the folder of each repository below repos, whatever the number of segments in
+// its owner path. A repository itself is never searched: its refs may hold folders of any name.
+template <class Visit>
+void eachRepository(const std::string& repos, Visit visit) {
+  // The owner folders still to be listed. The depth comes from the disk, so it is kept in a list
+  // and not on the stack.
+  std::vector<std::string> pending;
+  // Every repository has an owner, so a folder "x.git" directly below repos is not one, and by
+  // its name it is no owner either.
+  for (const std::string& name : subfolders(repos))
+    if (ownerSegment(name)) pending.push_back(base::JoinPath(repos, name));
+  while (!pending.empty()) {
+    const std::string owner_dir = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& name : subfolders(owner_dir)) {
+      std::string sub = base::JoinPath(owner_dir, name);
+      // The suffix as Dir writes it, in lower case. In any other case the name belongs neither to
+      // a repository nor to an owner.
+      if (name.ends_with(kRepoSuffix))
+        visit(sub);
+      else if (ownerSegment(name))
+        pending.push_back(std::move(sub));
+    }
+  }
+}
+
+// The folders in objects/ where git keeps what a push brings until the hook has accepted it.
+bool isQuarantine(std::string_view name) {
+  return name.starts_with("incoming-") || name.starts_with("tmp_objdir-incoming-");
+}
+
+// Clears one repository of what killed pushes left, and returns how many quarantines went.
+std::size_t cleanRepository(const std::string& dir) {
+  // The leases of pushes that were running: a process of a later boot may bear a holder's
+  // id and start time.
+  (void)RemoveLeases(dir);
+  const std::string objects = base::JoinPath(dir, "objects");
+  std::size_t removed = 0;
+  for (const std::string& name : subfolders(objects))
+    if (isQuarantine(name) && base::RemoveAll(base::JoinPath(objects, name))) ++removed;
+  return removed;
+}
+
+}  // namespace
+
 std::size_t RemoveQuarantines(const std::string& storage) {
-  // Folders only, never through a symbolic link.
-  auto dirs = [](const std::string& path) {
-    std::vector<std::string> out;
-    // A folder that cannot be listed counts as empty, so one unreadable repository does not stop
-    // the clean-up of the others.
-    for (const std::string& name : base::ListDir(path).value_or(std::vector<std::string>{})) {
-      std::string sub = base::JoinPath(path, name);
-      auto info = base::Lstat(sub);
-      if (info && info->is_dir && !info->is_symlink) out.push_back(name);
-    }
-    return out;
-  };
   std::size_t removed = 0;
-  std::string repos = base::JoinPath(storage, "repos");
-  for (const std::string& owner : dirs(repos)) {
-    std::string owner_dir = base::JoinPath(repos, owner);
-    for (const std::string& repo : dirs(owner_dir)) {
-      if (!repo.ends_with(".git")) continue;
-      // The leases of pushes that were running: a process of a later boot may bear a holder's
-      // id and start time.
-      (void)RemoveLeases(base::JoinPath(owner_dir, repo));
-      std::string objects = base::JoinPath(base::JoinPath(owner_dir, repo), "objects");
-      for (const std::string& name : dirs(objects)) {
-        if (!name.starts_with("incoming-") && !name.starts_with("tmp_objdir-incoming-")) continue;
-        if (base::RemoveAll(base::JoinPath(objects, name))) ++removed;
-      }
-    }
-  }
+  eachRepository(reposRoot(storage),
+                 [&removed](const std::string& dir) { removed += cleanRepository(dir); });
   return removed;
 }
 
